`Plane.add` and `Plane.extend` take an object's box from the object itself: a `bbox` tuple, or `x0`, `y0`, `x1`, `y1` attributes. A plain dict, a string or a tuple record has neither, so it cannot be indexed without a wrapper class, and an object cannot be stored under a box other than its own.

Let callers supply the box: `add(obj, bbox=None)` and `extend(objs, bboxes=None)`, with one entry per object. `None`, as the argument or as an entry, keeps the object's own box. A `bboxes` of the wrong length should raise `ValueError` and add nothing. Existing calls must behave as they do today.

Both ways into the plane go through `item_from_py`, which takes only the object. It tries the `bbox` attribute, passes over any error in reading it, and otherwise reads `x0`, `y0`, `x1` and `y1`, raising whatever goes wrong there. The box therefore always comes from the object, and neither `add` nor `extend` has a parameter through which a caller could say otherwise.

That shuts out a natural kind of payload. Take a dict `d = {"text": "A"}` whose position the caller holds separately. With `plane.add(d)`, the `bbox` lookup fails and its error is cleared, and then the `x0` lookup fails and its `AttributeError` reaches the caller. A dict that holds an `x0` key fares no better, because the code reads attributes and not keys. The only way round it is a small wrapper class, and then every `find` returns wrappers that have to be opened again.

The second gap is an object that does have a box, but not the one the caller wants to search by, for example a box padded by a tolerance. Today the caller has to change the object or wrap it. Nothing in the index needs this restriction: `PyPlaneItem` stores its own copy of the box beside the object reference and the identity, so a box from elsewhere fits the existing structure unchanged.

I considered teaching `item_from_py` about dict keys instead. That would cover one container type and one choice of key names, it would do nothing for strings or tuple records, and it would still not allow a box that differs from the object's own. An explicit argument covers these cases with one rule. I also considered a separate method for boxed adds, but the operation is the same, and an optional parameter keeps a single entry point for one object and a single one for many.

The work inside `item_from_py` splits cleanly in two. Reading the box from an object becomes `box_from_py`, which returns a `Box4` and keeps the current order: the `bbox` tuple first, then the four corner attributes with their errors raised as they come. `item_from_py` then only decides where the box comes from and fills in the item. When the given value is `None` it calls `box_from_py`; otherwise it converts the value with `to_double_tuple<4>`, and in that case it does not read the object's attributes at all.

Using `to_double_tuple<4>` for a given box is deliberate, because `find` already converts its `bbox` argument that way. The alternative, `box_tuple`, returns nothing on a mismatch so that the corner attributes can be tried next. That suits a guess about an arbitrary object, but it is wrong for an explicit argument: a caller who passes a list or a three-element tuple should get an error, not a silent fall back to another box. A list therefore raises `TypeError` with the argument's name in front, and a tuple of the wrong length raises the converter's `ValueError`.

For the default I choose `None` over the `absent()` sentinel. The sentinel is for parameters where leaving the argument out and passing `None` must differ. Here they mean the same thing, namely to use the object's own box, and with a `None` default the text signatures `bbox=None` and `bboxes=None` are literally true. The cost is that a caller whose own lookup yields `None` by accident gets the object's box, or the `AttributeError` for a missing `x0`, which I find acceptable.

In `extend` the boxes are matched by index. With `a` a dict and `b` an object whose `bbox` is `(5, 5, 8, 8)`, `plane.extend([a, b], [(0, 0, 10, 10), None])` stores `a` under 0, 0, 10, 10 and `b` under 5, 5, 8, 8. Today `extend` accepts no second argument, so that call is refused, and `plane.extend([a, b])` fails on the first element. Letting a single entry be `None` costs nothing, since `item_from_py` already gives `None` that meaning, and it makes mixed input easy.

The lengths have to agree. For three objects and two boxes I raise `ValueError` with the text "expected 3 bboxes, but got 2". Stopping at the shorter sequence would silently lose objects, and letting the missing entries fall back to the object's own box would hide a misalignment that probably affects the earlier pairs as well. The comparison happens before any element is fetched, so the message does not depend on what the elements look like.

The present `extend` converts every element before it adds any, and I keep that. The items collect in a local vector and reach `plane.inner.extend` in one call at the end, so a bad box at the last index leaves the plane as it was. That single call also matters for the index itself, because the core builds its packed tree from the first bulk load into an empty plane; looping over `add` for the boxed case would lose that. Each object is still fetched and converted before the next one is fetched, so the order in which errors appear for a plain `extend(objs)` does not move.

Two sequences now need the same treatment, so the type check and the length read move into `sequence_length`, and the fetch by index moves into `element_at`. The only difference between the two uses is the start of the `TypeError` message. For `objs` the prefix is empty, so the text remains "'X' object cannot be converted to 'Sequence'", where X is the type name. For `bboxes` the prefix is "argument 'bboxes': ", because with two sequences in play the caller needs to know which one is wrong.

One likely mistake is passing a single box to `extend`, as in `extend(objs, (0, 0, 10, 10))`. With any number of objects other than four, the length check rejects it. With exactly four objects the lengths agree, but the first entry is the integer 0, which is not a tuple, so the conversion raises `TypeError` and nothing is added. A string passed as `bboxes` counts as a sequence, but its elements are strings and a non-empty one fails in the same way if its length happens to match.

Converting a given box can run Python code through an element's `__float__`. Both methods take `ExclusiveUse` before they convert anything, so code that tries to add to the same plane from there is refused with the usual `RuntimeError`. Removal needs no attention either: items compare by `ptr`, the object's identity, so an object stored under a supplied box is removed like any other. If one object is added twice under two boxes, each `remove` call takes out the first entry that is still live.

Tests should pin down a dict added with a box and found by an overlapping query, a given box that wins over the object's own `bbox`, and `extend` with a `None` entry among real boxes. They should also cover the length mismatch, a list in place of a box tuple, and a bad box at the last index, each followed by a check that `len(plane)` has not changed. Finally, `add(obj)` and `extend(objs)` without the new arguments should be checked for the same results and the same error texts as now, including the `TypeError` for a non-sequence `objs`.

@@ -30,10 +30,7 @@
 // The box of `obj`: its `bbox` when that is a tuple of four numbers (any
 // error reading it is passed over), else its x0, y0, x1, y1 attributes, whose
 // errors are raised as they come.
-PyPlaneItem item_from_py(const py::handle& obj) {
-  PyPlaneItem item;
-  item.obj = py::reinterpret_borrow<py::object>(obj);
-  item.ptr = reinterpret_cast<uintptr_t>(obj.ptr());
+Box4 box_from_py(const py::handle& obj) {
   PyObject* bbox = PyObject_GetAttrString(obj.ptr(), "bbox");
   std::optional<Box4> box;
   if (bbox != nullptr) {
@@ -42,17 +39,26 @@
   } else {
     PyErr_Clear();
   }
-  if (box) {
-    item.bbox = *box;
-    return item;
-  }
+  if (box) return *box;
   static constexpr const char* kCorners[] = {"x0", "y0", "x1", "y1"};
+  Box4 corners{};
   for (size_t i = 0; i < 4; ++i) {
     py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(obj.ptr(), kCorners[i]));
     if (!value) throw py::error_already_set();
-    item.bbox[i] = PyFloat_AsDouble(value.ptr());
-    if (item.bbox[i] == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-  }
+    corners[i] = PyFloat_AsDouble(value.ptr());
+    if (corners[i] == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  }
+  return corners;
+}
+
+// The item that holds `obj`: under the box `given`, a tuple of four numbers
+// whose errors name the argument `name`, or under the object's own box when
+// `given` is None. With a given box no attribute of `obj` is read.
+PyPlaneItem item_from_py(const py::handle& obj, const py::handle& given, const char* name) {
+  PyPlaneItem item;
+  item.bbox = given.is_none() ? box_from_py(obj) : to_double_tuple<4>(given, name);
+  item.obj = py::reinterpret_borrow<py::object>(obj);
+  item.ptr = reinterpret_cast<uintptr_t>(obj.ptr());
   return item;
 }
 
@@ -67,6 +73,25 @@
   return r == 1;
 }
 
+// The length of a sequence; anything else raises a TypeError whose message
+// starts with `prefix`.
+Py_ssize_t sequence_length(const py::handle& seq, const char* prefix) {
+  if (!is_sequence(seq)) {
+    throw py::type_error(std::string(prefix) + "'" + Py_TYPE(seq.ptr())->tp_name +
+                         "' object cannot be converted to 'Sequence'");
+  }
+  const Py_ssize_t n = PySequence_Size(seq.ptr());
+  if (n < 0) throw py::error_already_set();
+  return n;
+}
+
+// Element `i` of a sequence; an error fetching it is raised.
+py::object element_at(const py::handle& seq, Py_ssize_t i) {
+  py::object element = py::reinterpret_steal<py::object>(PySequence_GetItem(seq.ptr(), i));
+  if (!element) throw py::error_already_set();
+  return element;
+}
+
 py::list find_objects(const PyPlane& plane, const Box4& area) {
   const std::vector<const PyPlaneItem*> hits = plane.inner.find(area);
   py::list out(hits.size());
@@ -80,28 +105,35 @@
   return PyPlane{Plane<PyPlaneItem>(box, grid), box, {}};
 }
 
-void add(py::handle self, py::object obj) {
+// Adds `obj` under `bbox`, or under its own box when `bbox` is None.
+void add(py::handle self, py::object obj, py::object bbox) {
   PyPlane& plane = initialized_value<PyPlane>(self);
   ExclusiveUse use(plane.use);
-  plane.inner.add(item_from_py(obj));
-}
-
-void extend(py::handle self, py::object objs) {
+  plane.inner.add(item_from_py(obj, bbox, "bbox"));
+}
+
+// Adds the elements of `objs`, each under the box at its index in `bboxes`,
+// or under its own box when `bboxes` or that entry is None.
+void extend(py::handle self, py::object objs, py::object bboxes) {
   PyPlane& plane = initialized_value<PyPlane>(self);
   ExclusiveUse use(plane.use);
-  if (!is_sequence(objs)) {
-    throw py::type_error(std::string("'") + Py_TYPE(objs.ptr())->tp_name +
-                         "' object cannot be converted to 'Sequence'");
-  }
-  const Py_ssize_t n = PySequence_Size(objs.ptr());
-  if (n < 0) throw py::error_already_set();
-  // Every element converts before any is added.
+  const Py_ssize_t n = sequence_length(objs, "");
+  const bool boxes_given = !bboxes.is_none();
+  if (boxes_given) {
+    const Py_ssize_t got = sequence_length(bboxes, "argument 'bboxes': ");
+    if (got != n) {
+      throw py::value_error("expected " + std::to_string(n) + " bboxes, but got " +
+                            std::to_string(got));
+    }
+  }
+  // Every element and its box convert before any is added.
   std::vector<PyPlaneItem> items;
   items.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    py::object obj = py::reinterpret_steal<py::object>(PySequence_GetItem(objs.ptr(), i));
-    if (!obj) throw py::error_already_set();
-    items.push_back(item_from_py(obj));
+    const py::object obj = element_at(objs, i);
+    py::object given = py::none();
+    if (boxes_given) given = element_at(bboxes, i);
+    items.push_back(item_from_py(obj, given, "bboxes"));
   }
   plane.inner.extend(std::move(items));
 }
@@ -180,8 +212,10 @@
   py::class_<PyPlane> cls(m, "Plane", "Plane(bbox, gridsize=50)\n--\n\n", gc_type_setup<PyPlane, PlaneRefs>());
   cls.def(py::init(&construct), py::arg("bbox"), py::arg("gridsize") = absent(),
           "__init__(self, bbox, gridsize=50)\n--\n\n");
-  cls.def("add", &add, py::arg("obj"), "add($self, obj)\n--\n\n");
-  cls.def("extend", &extend, py::arg("objs"), "extend($self, objs)\n--\n\n");
+  cls.def("add", &add, py::arg("obj"), py::arg("bbox") = py::none(),
+          "add($self, obj, bbox=None)\n--\n\n");
+  cls.def("extend", &extend, py::arg("objs"), py::arg("bboxes") = py::none(),
+          "extend($self, objs, bboxes=None)\n--\n\n");
   cls.def("remove", &remove, py::arg("obj"), "remove($self, obj)\n--\n\n");
   cls.def("find", &find, py::arg("bbox"), "find($self, bbox)\n--\n\n");
   cls.def("__len__", &length);
